The save test for window placement covers one situation: a normal window saved through an ordinary close. We also need the full set of stored values checked for a maximized window and for a window that goes away without a close. Everything a save stores should be shown to bring the window back in the next session. A save made at close must not be overwritten by the later fallback save. A damaged settings store should be reported with its own text, both on restore and on save at close. Test coverage only; program behaviour stays as it is.

The present savesPlacement test takes one path through the class. It restores the placement, gives the window the geometry 100,50 with size 300x200, calls show() and then save(). It then compares each expected value with the stored text. ShowCmd is fixed at 1 and Visible at 0, so those two texts describe a normal window that was closed, and nothing else.

WindowPlacement has a second way to save. Its header says that saveUnlessSaved() is for a window that goes away without a close, and that it saves unless save() already ran. Both ways probably end in the private write(), which takes a closing flag. The stored values should therefore be the same in both cases, except for Visible. A test that calls only save() cannot notice if the other way starts to leave out a value, so the value table should run for both.

The window state is the other dimension. A maximized window should store ShowCmd 3 while NormPos still holds the normal rectangle, because the header describes NormPos as Qt's normal geometry. Combining two endings with two states gives four cases. I make savesPlacement data-driven instead of writing four similar tests, since the expected table differs only in ShowCmd and Visible.

One example shows the difference. With the present lines, the window at 100,50 with size 300x200 is always shown normally and closed, so the test expects ShowCmd 1, Visible 0 and NormPos 100,50,400,250. In the case where the window is maximized and destroyed without a close, the same rectangle should give ShowCmd 3 and Visible 1, with NormPos still 100,50,400,250. The edges come from 100+300 and 50+200, and maximizing must not change them.

The expected values stay literal text. I could compute the NormPos string from the rectangle, but then the test would repeat the arithmetic of the code it checks, and a shared mistake would pass. The existing comment already explains how 100,50,400,250 comes about, and it holds for all four rows because they use the same rectangle.

Correct stored text is only half of the contract, because the next session has to accept it. I want a round trip that copies the whole saved set into a fresh Fixture, including the entries with the screen size in their names, FormVersion, Flags and Visible. This is how a real second start finds the store. A value that is harmless alone but upsets restore() beside the others would show up here.

The round trip needs the same four combinations, so the steps from restore to save belong in one helper, runWindow(), which both tests call. A second helper, storedPlacement(), collects the nine names that make up a placement. It reads through Fixture::stored(), so it looks at the registry directly and does not depend on the store's own reading. If a name has no value, it leaves that name out; the value table in savesPlacement is what fails on a missing one.

MemoryRegistry also offers keys(), and I could copy everything under the key from there. That would tie these tests to how the registry folds paths and names to lower case, which is not their subject. An explicit list of names is plain, and it matches the set that the header of WindowPlacement documents. For the result I compare isMaximized() and normalGeometry(). For a window in its normal state Qt returns its geometry from normalGeometry(), so one comparison serves both states.

The order of the two saves deserves its own test. When a window is closed and then destroyed, both functions can run, and the second must not replace what the first stored. If the window is not changed in between, a second write would differ only in Visible. I therefore move the window to 60,70 with size 320x240 and maximize it before calling saveUnlessSaved().

With those numbers a wrong second save would be obvious: NormPos would become 60,70,380,310, ShowCmd would become 3 and Visible would become 1. The correct outcome is that the whole set equals the one read just after save(), with NormPos at 100,50,400,250. The test checks that text first, because otherwise two equally empty sets would compare equal and prove nothing.

Failures are the remaining gap in the fixture. Fixture holds a MemoryRegistry, which has no switch to make a read or a write fail. The included registry_fixture.h already has FailingRegistry, which derives from MemoryRegistry and raises an error only when one of its members reads, creates or sets asks for it. All three start as None, so replacing the member type should leave the existing tests with the same behaviour. The comment at the top of the file names MemoryRegistry, so it has to change too.

I use the Damaged failure and not Io. The contract of RegistryDamaged is that callers let it through unchanged, so the exact text to expect is FailingRegistry::kDamagedText, both for restore() and for save(). For an Io failure the store probably substitutes its own wording, and the choice of that wording belongs to the tests of the store. In the saving half, restore() runs with a healthy registry first, because save() does nothing without it, and only then does sets become Damaged.

I leave some things open on purpose. I do not test what a minimized window stores, because the header does not say which ShowCmd to expect, and the offscreen platform may report that state late. I also do not check whether saveUnlessSaved() tries again after a save that failed. The header is silent on this, and a test would turn a guess into a requirement.

No program code changes, so callers of WindowPlacement notice nothing. The rectangle from 100,50 to 400,250 should fit on any screen these tests run on, just as the present test assumes. What the tests should pin down is therefore the nine stored texts for each ending and state, the return of the window from that full set, the priority of the save at close, and the unchanged text of a damaged store.

@@ -1,7 +1,8 @@
 /*
  * Tests of WindowPlacement, which writes a widget's placement as text values under one key of a
  * settings store and later applies them back to a widget. Each test builds its own Fixture over an
- * empty MemoryRegistry, so no state passes between tests. Values go in through the store's
+ * empty FailingRegistry, which works as a plain MemoryRegistry until a test asks for a failure, so
+ * no state passes between tests. Values go in through the store's
  * WriteTextSetting and are read back directly from the registry, so the tests check the stored
  * text itself. Names and values that depend on the screen come from the primary screen: the size
  * suffix of sized entries, the logical resolution and the centred fallback rectangle. Restore runs
@@ -26,7 +27,7 @@
 // A plain window at its designed size with a store over `registry`.
 struct Fixture
 {
-    MemoryRegistry registry;
+    FailingRegistry registry;
     SettingsStore store{registry};
     WindowPlacement placement{store};
     QWidget window;
@@ -75,6 +76,47 @@
     return rect;
 }
 
+// Where runWindow puts the window: neither the designed rectangle nor the centred one.
+const QRect kRunAt(100, 50, 300, 200);
+
+// One session of the window: restored, moved to kRunAt, shown, and then either closed or
+// destroyed without a close.
+void runWindow(Fixture &f, bool closed, bool maximized)
+{
+    f.placement.restore(f.window);
+    f.window.setGeometry(kRunAt);
+    if (maximized)
+        f.window.showMaximized();
+    else
+        f.window.show();
+    if (closed)
+        f.placement.save(f.window);
+    else
+        f.placement.saveUnlessSaved(f.window);
+}
+
+// The stored text of each value that makes up a placement; a name without a value is left out.
+Values storedPlacement(const Fixture &f)
+{
+    const QStringList names{
+        QStringLiteral("FormVersion"),
+        QStringLiteral("Flags"),
+        QStringLiteral("ShowCmd"),
+        QStringLiteral("PixelsPerInch"),
+        QStringLiteral("MinMaxPos") + suffix(),
+        QStringLiteral("MinMaxPos"),
+        QStringLiteral("NormPos") + suffix(),
+        QStringLiteral("NormPos"),
+        QStringLiteral("Visible"),
+    };
+    Values values;
+    for (const QString &name : names) {
+        if (const auto text = f.stored(name))
+            values.insert(name, *text);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -82,7 +124,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void savesPlacement_data();
     void savesPlacement();
+    void savedPlacementRoundTrip_data();
+    void savedPlacementRoundTrip();
+    void saveUnlessSavedKeepsTheClose();
+    void raisesStoreDamage();
     void maximizedRoundTrip();
     void restoresRectangle_data();
     void restoresRectangle();
@@ -93,29 +140,102 @@
     void restoreRaisesStoreErrors();
 };
 
+void TestWindowPlacement::savesPlacement_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("showCmd");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("closed") << true << false << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("closed while maximized") << true << true << QStringLiteral("3") << QStringLiteral("0");
+    QTest::newRow("destroyed without a close") << false << false << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("destroyed while maximized") << false << true << QStringLiteral("3") << QStringLiteral("1");
+}
+
 void TestWindowPlacement::savesPlacement()
 {
-    Fixture f;
-    f.placement.restore(f.window);
-    f.window.setGeometry(100, 50, 300, 200);
-    f.window.show();
-    f.placement.save(f.window);
+    QFETCH(bool, closed);
+    QFETCH(bool, maximized);
+    QFETCH(QString, showCmd);
+    QFETCH(QString, visible);
+
+    Fixture f;
+    runWindow(f, closed, maximized);
 
     // NormPos holds left,top,left+width,top+height: setGeometry(100, 50, 300, 200) is stored as
     // 100,50,400,250, under both the plain name and the screen-sized one.
     const Values expected{
         {QStringLiteral("FormVersion"), QStringLiteral("0")},
         {QStringLiteral("Flags"), QStringLiteral("0")},
-        {QStringLiteral("ShowCmd"), QStringLiteral("1")},
+        {QStringLiteral("ShowCmd"), showCmd},
         {QStringLiteral("PixelsPerInch"), QString::number(resolution())},
         {QStringLiteral("MinMaxPos") + suffix(), QStringLiteral("-1,-1,-1,-1")},
         {QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1")},
         {QStringLiteral("NormPos") + suffix(), QStringLiteral("100,50,400,250")},
         {QStringLiteral("NormPos"), QStringLiteral("100,50,400,250")},
-        {QStringLiteral("Visible"), QStringLiteral("0")},
+        {QStringLiteral("Visible"), visible},
     };
     for (auto v = expected.cbegin(); v != expected.cend(); ++v)
         QCOMPARE(f.stored(v.key()), std::optional(v.value()));
+}
+
+void TestWindowPlacement::savedPlacementRoundTrip_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("closed while maximized") << true << true;
+    QTest::newRow("destroyed without a close") << false << false;
+    QTest::newRow("destroyed while maximized") << false << true;
+}
+
+void TestWindowPlacement::savedPlacementRoundTrip()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, maximized);
+
+    Fixture first;
+    runWindow(first, closed, maximized);
+
+    // The whole saved set is copied, as the next start of the program finds it.
+    Fixture next;
+    next.put(storedPlacement(first));
+    next.placement.restore(next.window);
+    next.window.show();
+    QCOMPARE(next.window.isMaximized(), maximized);
+    QCOMPARE(next.window.normalGeometry(), kRunAt);
+}
+
+void TestWindowPlacement::saveUnlessSavedKeepsTheClose()
+{
+    Fixture f;
+    runWindow(f, true, false);
+    const Values atClose = storedPlacement(f);
+    QCOMPARE(atClose.value(QStringLiteral("NormPos")), QStringLiteral("100,50,400,250"));
+
+    // The window changes after its close, so a second save would store other texts.
+    f.window.setGeometry(60, 70, 320, 240);
+    f.window.showMaximized();
+    f.placement.saveUnlessSaved(f.window);
+    QCOMPARE(storedPlacement(f), atClose);
+}
+
+void TestWindowPlacement::raisesStoreDamage()
+{
+    // The text of a damaged registry names the place, so it arrives unchanged.
+    Fixture reading;
+    reading.registry.reads = FailingRegistry::Failure::Damaged;
+    QCOMPARE(errorOf([&] { reading.placement.restore(reading.window); }),
+             FailingRegistry::kDamagedText);
+
+    Fixture saving;
+    saving.placement.restore(saving.window);
+    saving.window.show();
+    saving.registry.sets = FailingRegistry::Failure::Damaged;
+    QCOMPARE(errorOf([&] { saving.placement.save(saving.window); }),
+             FailingRegistry::kDamagedText);
 }
 
 void TestWindowPlacement::maximizedRoundTrip()
